The reconciliation report's header carries the period but says nothing about the options of the request. A printout restricted to open items therefore looks like a complete one, and a reader can take its lines for the whole account. When a report is written, its header should also state, in Portuguese, the choices that differ from the default: only reconciled or only open items, earlier items included, ordering by document number, and accounts in alphabetical order. A request with none of these keeps today's header, and list mode stays unchanged. If the builder refuses the text, the call should return that failure.

In report mode, Prepara gives the builder one piece of header information at this point: SetCabecalhoPeriodo with regras_.inicio and fim_. Just before that, it copies bOrdenarNumDocto and lSituacao from the request into regras_, so the report already depends on those choices, but this header step passes none of them on. Two files for the same company and period can therefore hold different items under the same period header. The worst case is lSituacao 2, which lists the open items: a reader who does not know how the report was requested has no reason to suspect that reconciled items were left out.

The builder already has a place for this. CMontaRelatorio declares SetCabecalhoAdicional, which takes a UTF-8 text, and its documented call order puts that call next to SetCabecalhoPeriodo, before any line. I prefer it to AdicionaLinha, which writes a full-width line among the report's lines. A caller receives the number of lines written as the result, so descriptive text in the body would either blur that count or need an exception to it. Header text avoids the question.

I build the text in a small free function, TextoOpcoes, that reads only PedidoConcClientes. All the choices I want to name are in that structure, including bOrdemAlfabetica, which has no counterpart in RegrasConcClientes. The function holds a fixed table of conditions and phrases and joins the chosen ones with "; ". The flags are tested with != 0, the same test Prepara applies to bOrdenarNumDocto, so any non-zero value counts as chosen in both places. I leave out exigeDocumento and liquidaPorSaldo because they belong to the stored settings of the report, not to what the user picked for this run.

Take a request with lSituacao 2 and bOrdenarNumDocto 1, and the other options at 0. Under the present code the builder receives the period and no description. With the new code it receives the same period and then "Somente itens em aberto; Ordenado por número de documento". With lSituacao 1 and bConciliarPeriodoAnterior 1 instead, the text is "Somente itens conciliados; Inclui itens anteriores ao período". The order of the phrases follows the table, so the same request always gives the same text.

A default request has all four fields at 0, so TextoOpcoes returns an empty string. In that case I skip SetCabecalhoAdicional altogether, because I do not know whether the builder would reserve a blank header line for an empty text. An lSituacao other than 0, 1 or 2 gets no phrase either: the request documents only those three values, and I do not want the header to claim a filter that has no defined meaning. The accented phrases are UTF-8, which is the encoding the builder expects.

Both header calls go into a new member, Cabecalho, which Prepara runs only when lista_ is false. List mode never initialises the builder, so it must not reach either call, and the existing condition already guarantees that. At this point regras_.inicio and fim_ are set, so the period passed to the builder is the same as now.

The two results are treated differently on purpose. The result of SetCabecalhoPeriodo is ignored today, and I keep it that way, since making it fatal would be a separate change of behaviour. The result of SetCabecalhoAdicional is returned, and Prepara stops on a failure. A filtered report without its label is exactly the misleading printout this is meant to prevent, and callers of GeraRelatorioConcClientes are already told to expect the builder's HRESULT.

A test should generate a report with lSituacao 2 and check that the header holds "Somente itens em aberto", then do the same with two options together to pin the separator and the order. A default request should show no additional text, and a list-mode call with the same options should give the same answer as before. What still has to be checked is how the builder lays out a long header: with four phrases the text is probably long enough to wrap in the PDF.

@@ -31,6 +31,29 @@
     }
     // The store answers a file failure with its bare record-file code.
     return hr > 0 ? HResultDeCodigo(static_cast<uint32_t>(hr)) : hr;
+}
+
+// The request's options as the report header states them, in a fixed order and separated by "; ".
+// Empty when the request keeps every default. A situation other than 1 or 2 has no text.
+std::string TextoOpcoes(const PedidoConcClientes& pedido) {
+    const std::pair<bool, const char*> opcoes[] = {
+        {pedido.lSituacao == 1, "Somente itens conciliados"},
+        {pedido.lSituacao == 2, "Somente itens em aberto"},
+        {pedido.bConciliarPeriodoAnterior != 0, "Inclui itens anteriores ao período"},
+        {pedido.bOrdenarNumDocto != 0, "Ordenado por número de documento"},
+        {pedido.bOrdemAlfabetica != 0, "Contas em ordem alfabética"},
+    };
+    std::string texto;
+    for (const auto& [escolhida, nome] : opcoes) {
+        if (!escolhida) {
+            continue;
+        }
+        if (!texto.empty()) {
+            texto += "; ";
+        }
+        texto += nome;
+    }
+    return texto;
 }
 
 // Holds one generation's state. Prepara fills the settings, rules, chart and accounts; Gera fills
@@ -57,6 +80,8 @@
 
   private:
     HRESULT Prepara();
+    // Part of Prepara, in report mode only: needs the period already chosen.
+    HRESULT Cabecalho();
     HRESULT Itens();
     HRESULT Escreve();
 
@@ -81,6 +106,14 @@
     int32_t proximoNumero_ = 0;
 };
 
+// The header shows the period and, when the request departs from the defaults, its options. A
+// report that cannot say it is filtered is not written, so a refused text is a failure.
+HRESULT Relatorio::Cabecalho() {
+    relatorio_.SetCabecalhoPeriodo(regras_.inicio, fim_, 0);
+    const std::string opcoes = TextoOpcoes(pedido_);
+    return opcoes.empty() ? S_OK : relatorio_.SetCabecalhoAdicional(opcoes);
+}
+
 HRESULT Relatorio::Prepara() {
     if (!lista_) {
         if (HRESULT hr = relatorio_.Inicializa(
@@ -108,9 +141,11 @@
     regras_.liquidaPorSaldo = configuracao_.cLiquidaPorSaldo != 0;
     regras_.ordemDocumento = pedido_.bOrdenarNumDocto != 0;
     regras_.situacao = pedido_.lSituacao;
-    // The header period is set only when a report is being written.
+    // The header is filled only when a report is being written.
     if (!lista_) {
-        relatorio_.SetCabecalhoPeriodo(regras_.inicio, fim_, 0);
+        if (HRESULT hr = Cabecalho(); FAILED(hr)) {
+            return hr;
+        }
     }
     // Each step runs only after the previous one succeeded, so the first failure is what gets
     // returned.
